When one of the turned portraits lets the crop view's canvas through, the test reports only a count of marker-coloured pixels. A count does not tell whether a thin strip along one side or a patch inside the photo went wrong, and the photo itself is not kept. Make such a failure say where in the photo the marker lies and which edges it reaches, for the photos handed to the layout step and for the exported single photos. When VORLANE_SCREENSHOT_DIR is set, also keep the faulty photo in that folder. What passes or fails must stay the same.

At present MarkerPixels walks over the whole photo, adds one for every pixel close to kMarker and returns the sum. Both checks then compare that sum with 0. The verdict is right, but the function knows the x and y of each offending pixel and throws them away. The person who reads the failure gets a number and, for the photo from the layout step, the sentence that the crop view's canvas shows in it.

The number is a poor starting point, because these portraits are turned a long way and the interesting question is which side of the crop the turned picture failed to cover. Take a photo of 413 by 531 pixels whose three leftmost columns are pure marker. The present check reports 1593 against an expected 0. A compact patch of 1593 pixels in the middle of the photo gives exactly the same report, although it would point to quite a different fault.

I therefore want the scan to return the count together with the smallest rectangle that holds all the marker pixels. For the strip, that rectangle runs from x 0 to 2 and from y 0 to 530, and the message adds that it reaches the left, top and bottom edges. For a patch that stays clear of the border, the message says that it reaches no edge. The two cases can then be told apart without running anything again.

The colour comparison itself has to stay as it is. Each channel must differ from the marker by less than 24, so (240, 10, 250) still counts and (200, 0, 255) still does not. I only turn the sum of bools into an if, so that the same condition that increments the count also extends the rectangle. QRect suits this well: a default-constructed one is null, and uniting it with a one-pixel rectangle gives that pixel, so the first hit needs no special case.

The rectangle has a limit that I accept. Two small spots in opposite corners give a rectangle that spans the whole photo and reaches all four edges, although most of it is clean. The count beside it helps there, since a small count within a large rectangle means scattered spots. Listing separate regions would need a connected-component search, which is too much machinery for a failure message. For the remaining doubt, looking at the photo is the better answer.

That is why the photo should also be kept on request. The test helpers already read VORLANE_SCREENSHOT_DIR to decide whether window pictures are saved, so I reuse that variable instead of inventing a second one. I do not call the Shot helper, because it grabs a whole widget, while here the exact pixels that failed the check are wanted. PNG is the right format for the same reason: another JPEG pass would alter the very colours under discussion.

The file name is made from the rule's country and document and the name of the picture or exported file, with spaces dropped. The same portrait is taken under several rules, so the portrait's name alone would let one rule overwrite another's evidence. An exported single ends in "-single.jpg" and the portraits probably do not, so the two checks should not collide either. Separate runs of the program that share one folder can still overwrite each other's files, so a folder for each run is the sensible way to use it.

Saving can fail, for example when the folder cannot be created. That must not hide the real failure or add a second one, so the message simply says whether the photo was kept or could not be kept, and under which path. When the variable is not set, nothing is written and the message mentions the variable, because the moment of failure is when a reader needs to learn about it.

I put all of this behind one function that returns a testing::AssertionResult, and both checks wrap it in EXPECT_TRUE. The alternative is to leave EXPECT_EQ on the count and stream a description after it, but then each check would have to scan the photo, build the text and save the file by itself. With the result type, a clean photo returns success straight after the scan, and the description is built only on failure. The checks stay non-fatal, so the remaining lines of the test still run as they do now, and the exported check still streams the file's name.

The pass condition is a count of 0 before and after, so a run that passes today passes again and writes no picture. The existing cases already pin that side down. The failing side is best checked once by hand, by painting a few marker pixels into a photo just before the check and reading the message with the variable set and unset. I leave no permanent case for it, since the description serves the reader of a failure and decides nothing.

@@ -2,7 +2,9 @@
 // program as a clerk takes them: the rule chosen in the rules selector, the
 // pictures loaded, each double-clicked, "Layout" pressed and the photo and the
 // sheet exported. The crop view's canvas is painted a marker colour: every
-// photo must be made, without a message, and none may show the marker.
+// photo must be made, without a message, and none may show the marker. A
+// failure says where the marker lies; with VORLANE_SCREENSHOT_DIR set, the
+// faulty photo is kept there.
 //
 // Registered once more on a 1920 x 1080 screen at scales 1 and 2 (working
 // pictures of 1080 and 2160 pixels), where the turned pictures reach farthest.
@@ -30,6 +32,8 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -57,20 +61,68 @@
     *out << rule.country << " " << rule.document;
 }
 
-// Counts pixels whose red, green and blue each differ from the marker by less than 24, so
+// What a photo shows of the marker: the number of pixels and the smallest rectangle that holds
+// them all, null when there are none.
+struct MarkerSpots {
+    int count = 0;
+    QRect bounds;
+};
+
+// Finds pixels whose red, green and blue each differ from the marker by less than 24, so
 // near-marker pixels count too: (240, 10, 250) differs by 15, 10, 5 and counts, while (200, 0,
 // 255) differs by 55 in red and does not.
-int MarkerPixels(const QImage& photo)
-{
-    int count = 0;
+MarkerSpots FindMarker(const QImage& photo)
+{
+    MarkerSpots spots;
     for (int y = 0; y < photo.height(); ++y)
         for (int x = 0; x < photo.width(); ++x) {
             const QColor pixel = photo.pixelColor(x, y);
-            // The comparison yields a bool, which adds 0 or 1.
-            count += std::abs(pixel.red() - kMarker.red()) < 24 && std::abs(pixel.green() - kMarker.green()) < 24
-                && std::abs(pixel.blue() - kMarker.blue()) < 24;
+            if (std::abs(pixel.red() - kMarker.red()) < 24 && std::abs(pixel.green() - kMarker.green()) < 24
+                && std::abs(pixel.blue() - kMarker.blue()) < 24) {
+                ++spots.count;
+                spots.bounds |= QRect(x, y, 1, 1);
+            }
         }
-    return count;
+    return spots;
+}
+
+// The photo's edges that the spots reach: the sides the turned picture may have left uncovered.
+QString ReachedEdges(const QRect& spots, const QRect& photo)
+{
+    QStringList edges;
+    if (spots.left() == photo.left())
+        edges << QStringLiteral("left");
+    if (spots.top() == photo.top())
+        edges << QStringLiteral("top");
+    if (spots.right() == photo.right())
+        edges << QStringLiteral("right");
+    if (spots.bottom() == photo.bottom())
+        edges << QStringLiteral("bottom");
+    return edges.isEmpty() ? QStringLiteral("no edge") : edges.join(QStringLiteral(", "));
+}
+
+// Succeeds when the photo shows no marker. A failure says where the marker lies and, with
+// VORLANE_SCREENSHOT_DIR set, keeps the photo there under the rule and name.
+testing::AssertionResult ShowsNoMarker(const QImage& photo, const Rule& rule, const QString& name)
+{
+    const MarkerSpots spots = FindMarker(photo);
+    if (spots.count == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the crop view's canvas shows in the photo: " << spots.count << " pixels within x "
+            << spots.bounds.left() << " to " << spots.bounds.right() << ", y " << spots.bounds.top() << " to "
+            << spots.bounds.bottom() << " of " << photo.width() << " x " << photo.height() << ", reaching "
+            << ReachedEdges(spots.bounds, photo.rect()).toStdString();
+    const QString folder = qEnvironmentVariable("VORLANE_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return failure << "; set VORLANE_SCREENSHOT_DIR to keep the photo";
+    const QString fileName = QStringLiteral("marker-%1-%2-%3.png")
+                                 .arg(QString::fromLatin1(rule.country), QString::fromLatin1(rule.document), name)
+                                 .remove(' ');
+    const QString path = QDir(folder).filePath(fileName);
+    // PNG, so that the kept pixels are exactly those that failed.
+    const bool kept = QDir().mkpath(folder) && photo.save(path);
+    return failure << (kept ? "; kept as " : "; could not be kept as ") << path.toStdString();
 }
 
 class CounterTurned : public testing::TestWithParam<Rule> {
@@ -175,7 +227,7 @@
         const QImage photo = photoOf(QString::fromLatin1(name));
         EXPECT_TRUE(answers->asked.isEmpty()) << answers->asked.join("; ").toStdString();
         ASSERT_EQ(photo.size(), photoSize);
-        EXPECT_EQ(MarkerPixels(photo), 0) << "the crop view's canvas shows in the photo";
+        EXPECT_TRUE(ShowsNoMarker(photo, GetParam(), QString::fromLatin1(name)));
         EXPECT_GT(area().LayoutPage()->LayoutFrame1()->Module->NumOfIds(), 0);
 
         exportPhotoAndSheet();
@@ -189,7 +241,7 @@
         const testsupport::JpegFacts facts = testsupport::ProbeJpeg(out.filePath(file));
         ASSERT_TRUE(facts.readable) << file.toStdString();
         EXPECT_EQ(facts.pixels.size(), photoSize) << file.toStdString();
-        EXPECT_EQ(MarkerPixels(facts.pixels), 0) << file.toStdString();
+        EXPECT_TRUE(ShowsNoMarker(facts.pixels, GetParam(), file)) << file.toStdString();
     }
     program.reset();
 }
